Editing a filter to "/Work/" stores the trailing slash, so the filter no longer matches the folder "/Work". New and edited filters should be stored without trailing slashes. A path made only of slashes should be refused with a reason, leaving the list unchanged.

saveEditedFilter treats the same text differently depending on whether a row is given. Without a row, the filter is built by OSLFilter::filterWithType, which drops one trailing "/". With a row, setPath stores the text exactly as it arrives. Filter paths are volume-relative, carry no trailing "/" and are compared literally, so an edited filter with path "/Work/" sits in the list looking correct but does not match the folder "/Work".

The only check on the path today is path.empty(), which lets "/" through. For a new filter, filterWithType turns "/" into the empty path, which matches nothing, so a useless row is appended and saved. For an edited row, "/" is stored as it is. Neither is a usable filter, so I want both cases refused before _filters is touched, in the same way as the empty path. A separate sentence fits better here than "A filter needs a path.", because the user did type something. FiltersViewController passes the outcome to warnIfNotSaved, so the reason probably reaches the user there.

I could replace the edited row with a filter from filterWithType, but that filter is not user-visible, so the flag would have to be copied back, and only one slash would be dropped. Loosening the comparison in hasFilterForPath would not help either, since the stored path would still be wrong. Cleaning the text once at the top of saveEditedFilter serves both branches and leaves setType and setPath as the only changes to an edited row.

With row 0 and path "/Work/", the present code stores "/Work/"; the new code stores "/Work". With no row and "/Work//", the result goes from "/Work/" to "/Work". Paths such as "/a" or ".tmp" have no trailing slash and pass through unchanged, and the empty path keeps its current message. Tests should pin down the edited and the new case, and check that "/" returns an unsaved outcome with filters() unchanged, both with and without a row.

@@ -23,6 +23,12 @@
     // Exact string comparison, so "/Work" and "/Work/" count as different paths.
     return std::any_of(filters.begin(), filters.end(),
                        [&](const model::OSLFilter& filter) { return filter.path() == path; });
+}
+
+std::string withoutTrailingSlashes(const std::string& path) {
+    // "/Work//" gives "/Work"; a path made only of slashes gives the empty path.
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 SaveOutcome refused(std::string why) {
@@ -166,8 +172,11 @@
 SaveOutcome FiltersPageModel::saveEditedFilter(std::optional<std::size_t> row, std::int32_t type,
                                                const std::string& path,
                                                const std::string& sourceVolumePath) {
-    if (path.empty()) {
-        return refused("A filter needs a path.");
+    // Filters match item paths literally, and those have no trailing "/".
+    const std::string filterPath = withoutTrailingSlashes(path);
+    if (filterPath.empty()) {
+        return refused(path.empty() ? "A filter needs a path."
+                                    : "A filter needs a path below the root of the volume.");
     }
     if (row) {
         if (*row >= _filters.size()) {
@@ -175,9 +184,9 @@
         }
         // An edited filter keeps its user-visible flag; only type and path change.
         _filters[*row].setType(type);
-        _filters[*row].setPath(path);
+        _filters[*row].setPath(filterPath);
     } else {
-        model::OSLFilter filter = model::OSLFilter::filterWithType(type, path);
+        model::OSLFilter filter = model::OSLFilter::filterWithType(type, filterPath);
         // Filters made in the panel are user-visible, so a later entry does not keep them in the
         // action.
         filter.setIsUserVisible(true);
